The robustness tests stop looking as soon as the bad input is over. After the block of invalid MIDI, a non-finite sample, a block without channels or an odd sample rate, nothing checks that the processor still plays properly, so a late note-on that arrives one block later or a detector left deaf by a NaN would pass. These four situations should each be followed by an ordinary note that is heard and answered with a punch. Whole blocks of infinities or NaN in the middle of a sounding note should be covered too.

The robustness tests feed the processor something bad and then judge the same block. The MIDI test compares one output buffer with a bare engine and looks at a few flags, and the non-finite test checks that its samples are finite and that the meter reads 0.2. Both are good checks of the moment itself. Neither says anything about the next block, and that is where a fault in an engine with so much memory would tend to show.

The engine does keep a lot between blocks. Its headers declare level followers, a 0.7 s history, a remembered hit, filter states and a running envelope. If one NaN reached a follower's power, every later comparison with it would be false. The output could still be finite, because the dry guitar goes on, and the meter could still read 0.2. The present lines would accept a processor that never finds a pick again.

I therefore want an ordinary note after the bad input, judged in the way this suite already judges sound, which is bit for bit against `Reference`. That struct suits the job, because its engine is a member and `run` does not reset it. One `Reference` object can follow the processor over several blocks, provided it hears everything the processor hears. The MIDI test builds a temporary one inside the comparison today, so it has to become a named object that survives into the second block.

Equality alone is not enough, however. The reference is the same `Engine` class, so if a NaN deafens the engine, it deafens both sides and their outputs still agree. The follow-up therefore also has to require that the note sets off a punch. I read `punchCount` from the reference before and after the note. Once the outputs are equal, a punch in the reference stands for a punch in the processor as well.

I take the count from the reference, not from the processor, for a practical reason. In the sample rate test the processor is prepared a second time, and what its published count does at that moment is a detail I do not want to depend on. The reference is never reset between the two readings in any of these tests, so a rise there has only one meaning.

The note itself needs some care. It may follow a block in which something was still sounding, and the level detector fires on a jump over the recent level. I give it 0.2 s of silence first, which is 9600 of its 14400 samples at 48000 Hz. The slow follower works over 45 ms, so by then little is left of the earlier level and a peak of 0.5 stands out clearly. The silence is useful in its own right too, since the tail of an earlier punch is compared while it plays.

Three small helpers carry this: one makes the note, one plays a block on both sides and also demands finite output, and one adds the punch requirement. The finiteness check is needed next to `sameOutput`, because that function compares with `!=`. A NaN is unequal to everything and would be reported, but two equal infinities would pass. Returning `AssertionResult` keeps the messages about the first differing frame that `sameOutput` already produces.

In the MIDI test the second block also closes a specific gap. A note-on at position 5000 lies past the end of a block of 2400 samples. Suppose the processor kept it for later: the first output would still match and `touch` would still be 0, so the present checks would pass. With a second block of 14400 samples, the kept note would arrive 2600 samples in, during the silence, and would touch the pad. I play this block before the existing checks of `learn`, `touch` and the parameter values, so those now cover both blocks without being repeated.

I hand the helper the controls read before the bad block in that test, not a fresh reading. With a fresh reading, a parameter moved by a stray message would move the reference along with it, and the sound comparison would be blind to it. The check of the values would probably still catch that, but the comparison should not lean on it.

For the sample rates, the realistic sequel is a host that settles on a sane rate using the same processor. `Engine::prepare` is declared to size the buffers and reset, so after a second preparation at 48000 Hz the processor should match a new `Reference (48000)` exactly. The block just played at the odd rate also contains a note-on and a controller 123, so this covers their leftovers as well. I check the engine's rate first, because a wrong rate would make the sound comparison fail in a much less readable way.

The block without channels is different, and I do not use the bit comparison there. Controller 120 leaves the engine waiting for quiet, and whether a block with no audio advances the engine by its 64 frames is not something a test should fix. What the header promises is that the engine waits for the guitar to fall quiet and then listens again. So I play a second of silence, expect the wait to be over with no punch counted, then play the note and expect a count above 0.

The existing non-finite test has only lone bad samples in a steady level. A driver that fails usually delivers whole blocks, and it may do so while a punch is sounding. I add a test that plays a note of 0.1 s and then sends blocks consisting entirely of positive infinity, negative infinity or NaN. With the default 2 ms attack, 8 ms hold and 240 ms decay, the envelope that starts near 5 ms is still running when the bad blocks arrive.

The block lengths in that test are 1, `Engine::chunk` and 1000 samples. The engine works in chunks of up to 64 frames, so these lengths give a single frame, exactly one full chunk, and fifteen full chunks with a remainder of 40. For each length I require equal and finite output and finite meters, and I do not state a meter value. I also avoid claiming that a bad block equals a silent one: the header says non-finite input becomes 0, but the comparison with the reference gives the protection I need without restating that rule.

The cost is small. The sample rate test gains 0.3 s of audio for each rate, and the rest adds only a few seconds of audio in total, run without any waiting. No existing assertion goes away or becomes weaker: the MIDI comparison keeps its meaning with a named reference, and everything else comes on top. The comment at the head of the file should mention the follow-up note, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Bad input never crashes and never changes what it should not: MIDI of every
-// kind, odd block sizes, extreme sample rates, odd buffers and samples.
+// kind, odd block sizes, extreme sample rates, odd buffers and samples. After
+// some of them a clean note follows, to show that nothing bad stays behind.
 #include "Host.h"
 #include "EngineInside.h"
 #include "Signals.h"
@@ -13,6 +14,39 @@
 using quorvel::test::inside;
 using P = QuorvelProcessor;
 using namespace quorvel::test;
+
+// An ordinary note at 48000 Hz, to play once the bad input is over. Its 0.2 s of silence let the
+// levels fall, so that the pick stands out even if something was still sounding before.
+std::vector<float> cleanNote()
+{
+    return pluckedNote (48000, 196.0, 0.3, 0.5f, 0.2);
+}
+
+// Plays one block on both and demands finite output with the bits of the reference. The reference
+// keeps its state from call to call, so it must have heard everything the processor has.
+::testing::AssertionResult playsAlike (P& p, Reference& reference, const std::vector<float>& input,
+                                       const Controls& controls)
+{
+    const auto out = runBlock (p, input);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (out.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << " is not finite";
+    return sameOutput (out, reference.run (input, controls));
+}
+
+// The clean note must sound alike on both and set off a punch. Equal output alone would not do,
+// since the same fault could leave both engines deaf.
+::testing::AssertionResult recovers (P& p, Reference& reference, const Controls& controls)
+{
+    const auto before = reference.engine.punchCount.load();
+    const auto alike = playsAlike (p, reference, cleanNote(), controls);
+    if (! alike)
+        return alike;
+    if (reference.engine.punchCount.load() <= before)
+        return ::testing::AssertionFailure() << "the clean note sets off no punch";
+    return ::testing::AssertionSuccess();
+}
 
 // Puts all the messages into one block and compares the sound with a reference engine that gets
 // the same input and no MIDI at all.
@@ -61,7 +95,11 @@
 
     const auto out = runBlock (*p, input, midi);
 
-    EXPECT_TRUE (sameOutput (out, Reference (48000).run (input, start)));
+    Reference reference (48000);
+    EXPECT_TRUE (sameOutput (out, reference.run (input, start)));
+    // Nothing may arrive late either: the note-on at 5000, past the end of that block of 2400
+    // samples, would fall 2600 samples into this one. The checks below cover both blocks.
+    EXPECT_TRUE (recovers (*p, reference, start));
     EXPECT_EQ (p->learn.load(), 2);
     EXPECT_EQ (p->raw[P::touch]->load(), 0.0f);
     EXPECT_FALSE (p->engine.waitingForQuiet());
@@ -170,6 +208,14 @@
                     ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f) << s;
                 }
         }
+
+        // A host may settle on an ordinary rate afterwards, with the same processor. It must then
+        // sound like a new one, whatever it played at the rate before.
+        p->setRateAndBufferSizeDetails (48000, 256);
+        p->prepareToPlay (48000, 256);
+        EXPECT_EQ (inside (p->engine).sampleRate, 48000.0);
+        Reference reference (48000);
+        EXPECT_TRUE (recovers (*p, reference, p->controls()));
     }
 }
 
@@ -185,6 +231,14 @@
     // Controller 120 still has its effect, so a block without channels may not be skipped before
     // its messages are read.
     EXPECT_TRUE (p->engine.waitingForQuiet());
+
+    // Ordinary blocks end the wait: after a second of silence the engine listens again, and the
+    // next note gets its punch.
+    runBlock (*p, std::vector<float> (48000, 0.0f));
+    EXPECT_FALSE (p->engine.waitingForQuiet());
+    EXPECT_EQ (p->engine.punchCount.load(), 0);
+    runBlock (*p, cleanNote());
+    EXPECT_GT (p->engine.punchCount.load(), 0);
 }
 
 TEST (Robustness, NonFiniteInputKeepsOutputAndMeterFinite)
@@ -201,6 +255,41 @@
     // The meter shows the loudest finite sample. One infinity taken into the peak would make it
     // infinite, and a NaN could spoil the comparison.
     EXPECT_FLOAT_EQ (p->inputMeter.load(), 0.2f);
+
+    // The bad samples may not live on in a level, a filter or the remembered hit.
+    Reference reference (48000);
+    EXPECT_TRUE (sameOutput (out, reference.run (input, p->controls())));
+    EXPECT_TRUE (recovers (*p, reference, p->controls()));
+}
+
+// Whole blocks without one usable sample, as a failing driver may deliver them, while a punch is
+// still sounding.
+TEST (Robustness, NonFiniteBlocksInTheMiddleOfANote)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The default envelope takes 2 + 8 + 240 ms, so it outlasts this note of 0.1 s.
+    const auto note = pluckedNote (48000, 196.0, 0.1, 0.6f, 0.005);
+    for (const float bad : { inf, -inf, nan })
+    {
+        SCOPED_TRACE (bad);
+        auto p = preparedProcessor();
+        Reference reference (48000);
+        const auto start = p->controls();
+        EXPECT_TRUE (playsAlike (*p, reference, note, start));
+        EXPECT_GT (reference.engine.punchCount.load(), 0);
+
+        // A single frame, exactly one of the engine's chunks, and many chunks with a remainder.
+        for (const int length : { 1, quorvel::Engine::chunk, 1000 })
+        {
+            SCOPED_TRACE (length);
+            const std::vector<float> block (static_cast<std::size_t> (length), bad);
+            EXPECT_TRUE (playsAlike (*p, reference, block, start));
+            EXPECT_TRUE (std::isfinite (p->inputMeter.load()));
+            EXPECT_TRUE (std::isfinite (p->outputMeter.load()));
+        }
+        EXPECT_TRUE (recovers (*p, reference, start));
+    }
 }
 
 } // namespace
